The "Totals:" row under the sold shares table gives sums but never says what they are taken over. Someone with a long sales history has to scroll the table and count to learn how many parcels and stock codes the figures cover, or which period of sales. Pointing at the "Totals:" label should show that: the number of parcels, the number of stock codes, and the first and last sell date. One sell date should read as a single day, and a portfolio without sales should say so. The label's text and the totals stay as they are.

buildTotals deletes the old strip, asks addFootRow for a new one with the text "Totals:", and keeps totals.strip in m_totalsFrame. The FootRow it gets back also has a label member, and nothing in these lines uses it. So the row announces totals without saying how many sales lie behind them or when those sales took place. For a short table the rows above answer that, but for a history of several hundred rows the user has to scroll and count.

The missing facts are cheap to find. SharesSoldTable keeps one SoldRowData per row in its public rowData list, and each element points at the sell event and at the sold share entry that holds it. The sell date and the stock code are both one call away from there. I walk that list rather than the portfolio's records, because the tip has to describe the rows the table shows, and those are the rows its totals belong to.

I put the information in a tip on the "Totals:" label. The alternative is to lengthen the label's own text, but the totals stand under their columns in the same row, and a text with counts and two dates could run into the first of them. It would also change a text that users and tests probably know. The figure boxes are another candidate, but a tip there would suggest that it explains one figure, while this information applies to the whole row. Table already answers tip queries for cells that are cut short, so the program probably shows tips in its main window without further work.

The wording needs care about what is counted. A sell event is the part of one bought parcel that one sale took, so a single sale that empties two parcels makes two rows. Calling the count "sales" would therefore overstate how often the user sold. The tip says "parcels", which matches the rows. Stock codes are collected in a std::set<String>, so a code counts once however many rows it has, even if the records should hold two entries for it.

Take a portfolio with two AAA parcels sold on 8 March 2024 and one BBB parcel sold on 20 June 2024. At present the row shows "Totals:" and pointing at the label brings up nothing. With the change the label still reads "Totals:", and where the locale writes day/month/year without padding its tip reads "3 parcels of 2 stock codes, sold from 8/3/2024 to 20/6/2024". With only one of the AAA parcels in the table, the tip is "1 parcel of 1 stock code, sold on 8/3/2024".

Nothing promises that the list stands in order of sell date, so its first and last elements cannot be trusted to hold the earliest and latest sale. totalsTip starts both dates at the front element and widens them while it goes through every row. When they end up equal it uses the "sold on" form, so two parcels sold on the same day do not read as a period from a day to itself. An empty list returns "No sales recorded" before front() is called, which matters because front() on an empty list is undefined.

For the dates I use format 6 of Date::toString, the user's locale short date. Format 0 is the form of the XML files, and a reader used to month first would misread 8/3/2024 in it. It still has to be checked which format the table's own date columns use; if it is another one, the named constant localeShortDate is the single place to change.

Keeping the tip current needs no extra mechanism. A rebuild calls tableChanged(true), which calls buildTotals, and that destroys the old label with its strip and sets a fresh tip on the new one. A change without a rebuild means that rows were refilled for new prices, and this adds or removes no sale, so the tip remains true while the row stays. The comments above tableChanged and buildTotals, and the one at the head of the file, now mention the tip, since m_table supplies its contents as well.

The label's tip is an FX::FXString, so I pass the text through toUTF8, which the toolkit expects. No new member is needed, because the label lives and dies with the strip and is reached through the local totals. The cost is one more pass over the rows on each rebuild, which is small beside filling the table itself.

A test should show the item for a portfolio with several codes and dates recorded out of order, and compare the label's getTipText with the expected counts and dates, formatted through Date::toString(6) so that it holds in any locale. It should also cover a single parcel, two parcels sold on one day, and no sales at all. A last case should delete a sale, refresh the item, and check that the new row's tip has the lower count while the label still reads "Totals:".

@@ -3,6 +3,8 @@
  * totals beneath. The date check reads the records alone and runs from the constructor, while the
  * table waits for the first showing. From then on control comes back through the table's watcher
  * calls: a rebuild replaces the totals row, and a sideways scroll moves it along with the columns.
+ * The row's "Totals:" label carries a tip that says how many parcels and stock codes the totals
+ * cover, and over which sell dates.
  */
 #include "tree/portfolio/SharesSoldTreeItem.h"
 
@@ -17,7 +19,46 @@
 #include "tree/portfolio/PanelRows.h"
 #include "tree/portfolio/RecordDateWarnings.h"
 
+#include <cstddef>
+#include <list>
+#include <set>
+#include <string>
+
 namespace Korvel {
+
+namespace {
+
+// The format of Date::toString that follows the user's locale.
+constexpr int localeShortDate = 6;
+
+// The count followed by its noun: "1 parcel", "3 parcels".
+String countedNoun(std::size_t count, const char* one, const char* many)
+{
+    return String(std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+// What the totals are taken over: "3 parcels of 2 stock codes, sold from ... to ...". It counts
+// parcels, as the table's rows do: one sale that took two parcels has two rows.
+String totalsTip(const std::list<SoldRowData>& rows)
+{
+    if (rows.empty()) return String(u"No sales recorded");
+    std::set<String> codes;
+    // The rows stand in no order of date that could be relied on, so every one is looked at.
+    Date first = rows.front().sellEvent->sellDate()->dateValue();
+    Date last = first;
+    for (const SoldRowData& row : rows) {
+        const Date sold = row.sellEvent->sellDate()->dateValue();
+        if (sold < first) first = sold;
+        if (sold > last) last = sold;
+        codes.insert(row.soldShare->code()->value());
+    }
+    const String covered = countedNoun(rows.size(), "parcel", "parcels") + " of "
+                           + countedNoun(codes.size(), "stock code", "stock codes");
+    if (first == last) return covered + ", sold on " + first.toString(localeShortDate);
+    return covered + ", sold from " + first.toString(localeShortDate) + " to " + last.toString(localeShortDate);
+}
+
+} // namespace
 
 FXIMPLEMENT_ABSTRACT(SharesSoldTreeItem, FX::FXTreeItem, nullptr, 0)
 
@@ -82,14 +123,16 @@
     if (m_table) followSidewaysScroll(m_totalsFrame, m_totalsScroll, m_table->getXPosition());
 }
 
-// A change without a rebuild leaves the totals row as it stands, though a broken item still warns.
+// A change without a rebuild adds or removes no sale, so it leaves the totals row and its tip as
+// they stand, though a broken item still warns.
 void SharesSoldTreeItem::tableChanged(bool rebuilt)
 {
     if (warnIfBroken()) return;
     if (m_table && rebuilt) buildTotals();
 }
 
-// Needs m_table, which both places the labels under its columns and supplies their sums.
+// Needs m_table, which places the labels under its columns and supplies both their sums and the
+// rows that the tip describes.
 void SharesSoldTreeItem::buildTotals()
 {
     if (warnIfBroken()) return;
@@ -98,6 +141,9 @@
     delete m_totalsFrame;
     const FootRow totals = addFootRow(panel(), String(u"Totals:"));
     m_totalsFrame = totals.strip;
+    // On the row's own label and not on the figures: the tip holds for all of them alike.
+    const String tip = totalsTip(m_table->rowData);
+    totals.label->setTipText(FX::FXString(tip.toUTF8().c_str()));
     // Taken afresh with each new row, since tableScrolledSideways moves the row on from this
     // position.
     m_totalsScroll = m_table->getXPosition();
